The cross-section benchmark says too little about what it timed. It reports a single record count, so point hits, TIN crossings and label work cannot be told apart. A build that yields no sheet shows up as a very fast run with zero records. Nothing tells whether the label font had a usable face, although that changes how much work a run does. The point pass, which is there for scale, gives a bare time. The output should break down what was built, name the sources and a missing face, mark a failed build as an error, and give the point pass a throughput.

BM_CrossSection times CrossSection::Build and publishes one number, the "records" counter. That number is the size of the last sheet's profile, with every kind of record mixed together. When two runs differ in time, the counter can at best say that the profile grew or shrank. It cannot say whether point hits, TIN crossings or label drawing moved, and that is the first question anyone asks of a changed timing.

The worse case is a build that fails. The present loop evaluates `sheet ? sheet->records.size() : 0`, so an empty optional becomes zero records and the loop carries on. Build answers nothing when the two picked points share their plan position or a coordinate is not finite. If somebody changes the end points and hits that case, the benchmark prints an excellent time beside "records" equal to 0, and it still looks like a valid measurement. With the new lines the first empty result calls `SkipWithError` with "CrossSection::Build returned no sheet" and returns, so the run is reported as an error instead of a time. The return is needed because `SkipWithError` does not leave a range-for loop by itself.

The font is the other silent influence. TJFONT without a usable face emits no strokes but still advances the position, so `Write` can return a normal character count while adding nothing to the vector. A machine without the Japanese face therefore does less work per label than a machine that has it, and the present output looks the same in form on both. I let StrokeFont count the strokes it adds and expose whether the face loaded. A run without a face then carries ", no font face" in its label, and its "strokes" counter is 0.

For the breakdown I read sizes that SectionSheet already offers: `records`, `pointHits`, `tinHits` and `segments`, plus the `labels` integer. The alternative is to walk `records` and count by `kind`, but that loop would run inside the timed region and grow with the profile. I could avoid that by keeping the last sheet alive until after the loop, but then the previous sheet would still occupy memory while the next one is built, and the benchmark would measure a slightly different situation. Copying five numbers keeps the sheet's lifetime inside one iteration, as it is now.

Take a sheet with 40 records, of which 2 are end points, 8 are point hits and 30 are TIN crossings. Today the output says "records" 40 and stops there. With the new lines it says "records" 40, "point_hits" 8 and "tin_hits" 30, with "segments" and "labels" beside them. The remaining 2 are probably always the end points, but I do not assert that in the benchmark. The "records" counter keeps its name and its last-iteration meaning, so anything that compares saved results by that name still works for runs that build a sheet.

Strokes need different handling from the other counts. StrokeFont lives for the whole benchmark function, so its total grows with every iteration. Publishing that total would make the value depend on how many iterations the library chose to run. I publish it with `kAvgIterations`, which divides by the iteration count: 3 iterations that emit 500 strokes each report 500, not 1500. Inside `Write` I add the difference in the vector's size rather than its final size, because the caller may pass a vector that already holds strokes.

The arguments 3, 1 and 2 are explained only by a comment beside the registration, so a reader of the output has to know that the value is a pair of bits. The run label now names the sources in words, built from the same `settings` flags that go to Build. It also has a text for the case where both flags are off, although no registered argument produces it, so that adding argument 0 later would not give a misleading label.

BM_PointPass exists as a yardstick, yet it reports only milliseconds for a cloud whose size the output never mentions. I take the size from the cloud itself, publish it as "points", and set the items and bytes processed. For a cloud of 1000 points and 10 iterations that is 10000 items, and at 24 bytes per CloudPoint it is 240000 bytes. The library turns both into rates, so the pass can be compared with the memory speed of the machine. The multiplication is done in `std::int64_t`, because iterations times points can pass the range of an int.

The comment above the scene constants says that the benchmark reports the record count of the last sheet. That would be incomplete, so it has to describe the new output as well. The remark that a null sheet counts as zero records becomes false and has to go.

There is no unit test to extend here, since this is a benchmark program. What is worth checking by hand is that the three registered arguments still finish without an error, that "tin_hits" is 0 for argument 1 and "point_hits" is 0 for argument 2, and that two identical end points produce the error message instead of a time.

@@ -8,17 +8,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace {
 
 // Builds one scene on first use and shares it between both benchmarks: group 0 is a seeded random
 // cloud whose points lie 1 m above a smooth ground surface, and group 1 is a regular TIN on that
 // same surface. BM_CrossSection runs CrossSection::Build along a fixed near-diagonal line,
-// choosing points, TINs or both from the argument's bits, and reports the record count of the last
-// sheet. Labels go through StrokeFont, whose font callback reaches the caller's stroke vector only
-// while Write is running.
+// choosing points, TINs or both from the argument's bits, and reports what the last sheet holds,
+// the label strokes per iteration and a run label naming the sources; a build without a sheet is
+// an error. BM_PointPass reports its throughput. Labels go through StrokeFont, whose font callback
+// reaches the caller's stroke vector only while Write is running.
 constexpr int kPoints = 1'000'000;
 // With a step of kSide / kTinCells = 1 m this gives 1001 x 1001 = 1,002,001 vertices and 2,000,000
 // triangles.
@@ -42,15 +45,22 @@
     }
     int Write(const std::string& text, std::vector<LN>& strokes) override
     {
+        const std::size_t before = strokes.size();
         g_strokes = &strokes;
         m_font.SetPos(0.0, 0.0);
         const int n = m_font.String(text);
         g_strokes = nullptr;
+        m_strokeCount += strokes.size() - before;
         return n;
     }
+    // False when no font face was loaded: labels are then written without strokes.
+    bool HasFace() const { return m_font.IsValid(); }
+    // Strokes added by every Write so far.
+    std::size_t StrokeCount() const { return m_strokeCount; }
 
 private:
     TJFONT m_font;
+    std::size_t m_strokeCount = 0;
 };
 
 // Ground(0, 0) = 20, and x adds 0.01 per metre, so the far edge at x = 1000 stands 10 higher
@@ -96,6 +106,34 @@
     return *store;
 }
 
+// What one sheet holds. Only sizes are read, so taking them in the timed loop does not grow with
+// the profile.
+struct SheetCounts {
+    std::size_t records = 0;
+    std::size_t pointHits = 0;
+    std::size_t tinHits = 0;
+    std::size_t segments = 0;   // label strokes included
+    int labels = 0;
+};
+
+SheetCounts CountSheet(const SectionSheet& sheet)
+{
+    return {sheet.records.size(), sheet.pointHits.size(), sheet.tinHits.size(), sheet.segments.size(), sheet.labels};
+}
+
+// The sources the section takes in, and a remark when the labels have no face to draw with.
+std::string RunLabel(const SectionSettings& settings, const StrokeFont& font)
+{
+    std::string label = "no sources";
+    if (settings.throughPoints)
+        label = settings.throughTins ? "points and TINs" : "points only";
+    else if (settings.throughTins)
+        label = "TINs only";
+    if (!font.HasFace())
+        label += ", no font face";
+    return label;
+}
+
 void BM_CrossSection(benchmark::State& state)
 {
     const CModelDataMng& store = Scene();
@@ -103,15 +141,27 @@
     SectionSettings settings;
     settings.throughPoints = (state.range(0) & 1) != 0;
     settings.throughTins = (state.range(0) & 2) != 0;
-    std::size_t records = 0;
+    SheetCounts counts;
     for (auto _ : state) {
         const auto sheet = CrossSection::Build(store, SectionSpace(), PT(3.0, 5.0, 20.0), PT(997.0, 991.0, 30.0),
                                                settings, &font);
-        // A null sheet counts as zero records; the counter keeps only the last iteration's value.
-        records = sheet ? sheet->records.size() : 0;
-        benchmark::DoNotOptimize(records);
+        if (!sheet) {
+            // Without a sheet the time would pass for a very fast section.
+            state.SkipWithError("CrossSection::Build returned no sheet");
+            return;
+        }
+        // The counts keep only the last iteration's values.
+        counts = CountSheet(*sheet);
+        benchmark::DoNotOptimize(counts.records);
     }
-    state.counters["records"] = double(records);
+    state.SetLabel(RunLabel(settings, font));
+    state.counters["records"] = double(counts.records);
+    state.counters["point_hits"] = double(counts.pointHits);
+    state.counters["tin_hits"] = double(counts.tinHits);
+    state.counters["segments"] = double(counts.segments);
+    state.counters["labels"] = double(counts.labels);
+    // The font counts over all iterations, so this one is reported per iteration.
+    state.counters["strokes"] = benchmark::Counter(double(font.StrokeCount()), benchmark::Counter::kAvgIterations);
 }
 // 3: points and TINs, as the view runs it; 1 points only, 2 TINs only.
 BENCHMARK(BM_CrossSection)->Arg(3)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -126,6 +176,10 @@
             sum += p.z;
         benchmark::DoNotOptimize(sum);
     }
+    const std::int64_t pointsRead = std::int64_t(state.iterations()) * cloud.GetCloudPointSize();
+    state.SetItemsProcessed(pointsRead);
+    state.SetBytesProcessed(pointsRead * std::int64_t(sizeof(CPCloudMng::CloudPoint)));
+    state.counters["points"] = double(cloud.GetCloudPointSize());
 }
 BENCHMARK(BM_PointPass)->Unit(benchmark::kMillisecond);
 
